The menu of remembered databases misleads the user. An entry is enabled or greyed out when the menu is filled, so a file that appears or disappears later keeps the wrong state. Two databases whose shortened captions are equal cannot be told apart, and an ampersand in a path is swallowed. A newly created database whose path cannot be stored drops out of the menu, while an opened one stays for the run. The menu should show the current state whenever it opens, distinguish such entries, reveal full paths as tooltips, and treat created and opened databases alike.

The menu of remembered databases is filled in three ways today. LoadRecentDatabases builds every entry in a loop, OpenDatabaseFile appends one entry with its own copy of the same statements, and mnuDataBaseCreate_Click adds the path to recent_ and then calls LoadRecentDatabases. The copies already differ. The loop calls setEnabled with the result of std::filesystem::exists, while the appended entry is never checked at all.

The first weakness is the moment of that check. The loop asks whether the file exists once, while the menu is being filled, and nothing in these lines asks again. If a database lies on a drive that is mounted five minutes after start-up, its entry stays grey although the file can now be opened. If a file is deleted during the run, its entry stays enabled and choosing it can only end in the message that the database could not be opened.

The second weakness is the caption. Entries show list.Item(i), and I know from RecentCaption that a path with more than five slashes is cut after the fourth one and continued with "../" and the file name. So "/srv/data/plans/2023/sales/book.db" and "/srv/data/plans/2024/sales/book.db" both become "/srv/data/plans/../book.db". The user sees two equal lines and has to guess which year each of them opens.

The third weakness is smaller. The caption goes to addAction unchanged, and a menu reads a single ampersand as the mark of a shortcut letter. A folder called "R&D" is therefore shown as "RD". Doubling the ampersand is the documented way to show one, and it affects only the displayed text, because the handler works with a position and never reads the text back.

The fourth weakness is in mnuDataBaseCreate_Click. When recent_.Add answers NotStored, the entry is meant to stay in the list for this run, and OpenDatabaseFile respects that by appending it to the menu. The create command instead calls LoadRecentDatabases, whose first statement is recent_.Load(). That reads the stored values again, so the path that could not be stored is probably gone from the list, and the menu is then rebuilt without it.

All four come from the same cause: adding an entry, describing it and remembering a path are mixed together and written more than once. I separate them into small functions in the unnamed namespace. AddRecentEntry creates the action and its handler, RefreshRecentEntries sets text, tooltip and enabled state for every entry, and RememberDatabase stores a path, tells a failure and brings the menu into line. They are free functions taking what they need of the window, the menu and the list, so the class declaration stays as it is.

For the timing I use the menu's aboutToShow signal. A timer or a file system watcher would keep checking files nobody is looking at, and a watcher is unreliable for paths whose drive is missing. The signal arrives just before the user sees the menu, which is the only moment when the state matters. The price is one existence check per entry each time the menu opens, and a slow network path may delay it. The present loop pays the same price when it fills the menu, and I accept it here.

The connection needs care, because LoadRecentDatabases can run more than once; the tests of the main window call it directly, for example. Connecting in that method with the window as receiver would add one more refresh at every load. Instead, the first entry is the context object of the connection. mnuDBReopen_->clear() deletes the entries, the connection goes with the first of them, and the next first entry makes a new one. The placeholder shown for an empty list gets neither a handler nor a refresh.

Positions must stay as they are, since mnuDBReopenFile_Click(0) has to keep opening the first database. AddRecentEntry takes the number of entries already in the menu as the index, so the first entry gets 0 and the third gets 2. That equals the present i - 1 in both copies. When the path that Add has just appended is the only one in the list, the placeholder is still there and must be cleared before the index is taken, so RememberDatabase does that first.

For equal captions I show the full path on each of the entries concerned and keep the short caption everywhere else. Under the present lines the two example databases both read "/srv/data/plans/../book.db". Under the new lines the first reads "/srv/data/plans/2023/sales/book.db" and the second "/srv/data/plans/2024/sales/book.db". Showing full paths for every entry would also solve it, but it would widen the menu for everyone and discard the shortening that the list makes on purpose.

An older entry can become ambiguous only when a newer one arrives, so it is not enough to describe the new entry. This is why RefreshRecentEntries goes over the whole menu and why RememberDatabase calls it even for AlreadyListed. That last case matters when a database is created again at a listed path whose file was missing: its entry is greyed out, no entry is added, and the refresh enables it at once.

The tooltip carries the full path for every entry, including those with a short caption that nobody shares. Menus do not show tooltips unless setToolTipsVisible is switched on, so that happens together with the first entry. The tooltip needs no doubled ampersand, because the shortcut mark has no meaning there.

One difference of the create command deserves mention. Because it no longer reloads the settings, paths that another running instance stored in the meantime are not picked up at that moment. The open command does not pick them up either, so both now behave the same, and the next LoadRecentDatabases still reads them. The warning about a path that cannot be remembered keeps its key, text and icon, and it still comes before the menu changes.

A test should load a list with a missing file, expect a disabled entry, create the file, emit aboutToShow and expect it enabled, then remove the file and expect the reverse. It should also load the two book.db paths and compare texts and tooltips, use a folder named "R&D" and expect "R&&D" as the action text, and load twice to confirm that the entries are not doubled. A further test worth having makes the settings unwritable, creates a database and checks that its entry is present and opens it.

@@ -17,12 +17,14 @@
 
 #include "commonkit/gui/CommonDialogExtention.h"
 #include "commonkit/lang/UserMessages.h"
+#include "commonkit/strings/StringList.h"
 #include "components/gridpad/app/Program.h"
 #include "components/gridpad/gui/GridPadIcons.h"
 #include "components/gridpad/gui/SmallDialogs.h"
 #include "components/gridpad/gui/TableGridModel.h"
 #include "components/gridpad/gui/frmStatictics.h"
 #include "components/gridpad/gui/frmTable.h"
+#include "components/gridpad/model/RecentDatabases.h"
 #include "components/shared/gui/frmAbout.h"
 #include "components/shared/gui/frmNumType.h"
 #include "platform/Folders.h"
@@ -38,6 +40,72 @@
 using platform::MessageIcon;
 
 using platform::toQt;
+
+// The text of a remembered database in the menu: its short caption, or the full path when another
+// entry has the same caption and the two could not be told apart.
+std::string RecentText(const commonkit::StringList& list, long long index) {
+    const std::string caption = list.Item(index);
+    const long long count = static_cast<long long>(list.Count());
+    for (long long i = 1; i <= count; ++i)
+        if (i != index && list.ItemView(i) == caption) return list.Key(index);
+    return caption;
+}
+
+// Brings every entry into line with the list and the disk. All of them are gone over, because a
+// new entry can make the caption of an older one ambiguous.
+void RefreshRecentEntries(QMenu& menu, const commonkit::StringList& list) {
+    const auto entries = menu.actions();
+    // The list is empty while the menu holds only the placeholder, which then stays as it is.
+    const long long count =
+        std::min(static_cast<long long>(entries.size()), static_cast<long long>(list.Count()));
+    for (long long i = 1; i <= count; ++i) {
+        QAction* a = entries.at(static_cast<int>(i - 1));
+        const std::string path = list.Key(i);
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        a->setText(toQt(RecentText(list, i)).replace('&', "&&"));
+        a->setToolTip(toQt(path));
+        std::error_code ec;
+        // The error code overload does not throw: a path that cannot be checked, such as one on a
+        // missing drive, counts as absent and its entry is greyed out.
+        a->setEnabled(std::filesystem::exists(path, ec));
+    }
+}
+
+// Appends an entry without text; RefreshRecentEntries fills it in. The entry remembers its
+// position, not its path, so menu and list must keep the same order. The handler counts from 0:
+// the number of entries before this one is its index.
+void AddRecentEntry(frmTable& window, QMenu& menu, const commonkit::StringList& list) {
+    const int index = static_cast<int>(menu.actions().size());
+    QAction* a = menu.addAction(QString());
+    a->setObjectName("mnuDBReopenFile");
+    QObject::connect(a, &QAction::triggered, &window, [&window, index] { window.mnuDBReopenFile_Click(index); });
+    if (index != 0) return;
+    menu.setToolTipsVisible(true);
+    // Files come and go while the program runs, so the entries are checked each time the menu
+    // opens. The connection belongs to the first entry and goes with it when the menu is cleared;
+    // filling the menu again does not double it.
+    QObject::connect(&menu, &QMenu::aboutToShow, a, [&menu, &list] { RefreshRecentEntries(menu, list); });
+}
+
+// Adds the path of a database just opened or created to the list and shows it in the menu at once.
+void RememberDatabase(frmTable& window, QMenu& menu, RecentDatabases& recent, const std::string& path) {
+    const auto added = recent.Add(path);
+    if (added == RecentDatabases::Added::NotStored)
+        platform::ShowMessage(commonkit::TableMessage("gridpad_recent_not_stored", "Table editor",
+                                                      "The database %1 could not be remembered: the settings "
+                                                      "cannot be written.",
+                                                      {path}, MessageButtons::OK, MessageIcon::Warning));
+    const auto& list = recent.List();
+    // A path that could not be stored is in the list for this run and gets its entry as well.
+    if (added != RecentDatabases::Added::AlreadyListed) {
+        // A count of 1 means the list was empty until now, so the menu still holds the disabled
+        // placeholder.
+        if (list.Count() == 1) menu.clear();
+        AddRecentEntry(window, menu, list);
+    }
+    RefreshRecentEntries(menu, list);
+}
+
 // A cancelled open, or one whose failure was told already, has no reason left to tell.
 void ErrorOpenDatabase(const std::string& path, const std::string& why) {
     if (why.empty()) return;
@@ -115,23 +183,13 @@
     if (list.Count() == 0) {
         QAction* empty = mnuDBReopen_->addAction(toQt(Common(6).empty() ? "Empty" : Common(6)));
         empty->setObjectName("mnuDBReopenFile");
-        // The placeholder is disabled and has no handler; OpenDatabaseFile clears it when the
+        // The placeholder is disabled and has no handler; RememberDatabase clears it when the
         // first database is added.
         empty->setEnabled(false);
         return;
     }
-    for (long long i = 1; i <= static_cast<long long>(list.Count()); ++i) {
-        QAction* a = mnuDBReopen_->addAction(toQt(list.Item(i)));
-        a->setObjectName("mnuDBReopenFile");
-        std::error_code ec;
-        // The error code overload does not throw: a path that cannot be checked, such as one on a
-        // missing drive, counts as absent and its entry is greyed out.
-        a->setEnabled(std::filesystem::exists(list.Key(i), ec));
-        // The entry remembers its position, not its path, so menu and list must keep the same
-        // order. The list counts from 1 and the handler from 0: entry 1 calls it with 0, which
-        // reads Key(1) again.
-        connect(a, &QAction::triggered, this, [this, i] { mnuDBReopenFile_Click(static_cast<int>(i - 1)); });
-    }
+    for (long long i = 1; i <= static_cast<long long>(list.Count()); ++i) AddRecentEntry(*this, *mnuDBReopen_, list);
+    RefreshRecentEntries(*mnuDBReopen_, list);
 }
 
 // The database is opened before anything on screen changes, so after a failure the tree, the grids
@@ -142,28 +200,7 @@
         ErrorOpenDatabase(path, program_.DataBase().LastError());
         return false;
     }
-    if (remember) {
-        const auto added = recent_.Add(path);
-        if (added == RecentDatabases::Added::NotStored)
-            platform::ShowMessage(commonkit::TableMessage("gridpad_recent_not_stored", "Table editor",
-                                                          "The database %1 could not be remembered: the settings "
-                                                          "cannot be written.",
-                                                          {path}, MessageButtons::OK, MessageIcon::Warning));
-        // For an already listed path the menu has its entry. Otherwise the last item of the list
-        // is taken as the new one and appended, which keeps menu positions equal to list positions
-        // without a reload.
-        if (added != RecentDatabases::Added::AlreadyListed) {
-            // The list shows the new entry at once (the "Empty" entry goes).
-            const auto& list = recent_.List();
-            // A count of 1 means the list was empty until now, so the menu still holds the
-            // disabled placeholder.
-            if (list.Count() == 1) mnuDBReopen_->clear();
-            const long long i = static_cast<long long>(list.Count());
-            QAction* a = mnuDBReopen_->addAction(toQt(list.Item(i)));
-            a->setObjectName("mnuDBReopenFile");
-            connect(a, &QAction::triggered, this, [this, i] { mnuDBReopenFile_Click(static_cast<int>(i - 1)); });
-        }
-    }
+    if (remember) RememberDatabase(*this, *mnuDBReopen_, recent_, path);
     FillTableTree();
     ShowTable(program_.DataBase().Tables()->Item(1));
     DataBaseOpen(true);
@@ -196,12 +233,8 @@
     if (!accepted || !db.LastError().empty() || !db.IsOpen()) return;
     // The dialog does not hand its path back, so it is read from the open database.
     const std::string path = db.data().File().string();
-    if (recent_.Add(path) == RecentDatabases::Added::NotStored)
-        platform::ShowMessage(commonkit::TableMessage("gridpad_recent_not_stored", "Table editor",
-                                                      "The database %1 could not be remembered: the settings "
-                                                      "cannot be written.",
-                                                      {path}, MessageButtons::OK, MessageIcon::Warning));
-    LoadRecentDatabases();
+    // The list is not read from the settings again: that would lose a path they could not take.
+    RememberDatabase(*this, *mnuDBReopen_, recent_, path);
     FillTableTree();
     ShowTable({});
     DataBaseOpen(true);
